A telex label such as ＴＥＬＥＸ starts with the telephone word ＴＥＬ, so matchPhoneLabelWord can answer it as a telephone label after three characters. The number behind it is then filed as a telephone number, and the rest of the word is left over. ＴＥＬＥＦＡＸ can go the same way when the fax word is not strictly closer than the telephone word. A label that spells out a longer telex or fax word should be reported as that word. ＴＥＬ followed by a separate word, as in ＴＥＬ Ｅｘｔ, must still be read as a telephone label.

matchPhoneLabelWord tries the telephone table first and answers '1' and 'U' as soon as a telephone word fits. The one thing that can stop it is faxCloser, which needs a fax word whose distance fd is strictly below the telephone distance d. No telex word is consulted at that point. A telex label that begins with a complete telephone word is therefore decided before its real word is looked at.

Take ＴＥＬＥＸ read cleanly. The telephone pass probably settles on ＴＥＬ with n equal to 3. No fax word is likely to come closer, so faxCloser is false and the answer is '1', 'U' with three characters covered, which leaves ＥＸ unclaimed. With the new check the telex word is found spelled over five characters. Five is more than three, so the answer becomes '3', 'V' with five characters covered.

ＴＥＬＥＦＡＸ shows why distance alone cannot decide. If the seven characters all have distance 200, a telephone word matched on the first three has a mean of 200 and the fax word has a mean of 200 too. The test fd < d is then false, and the telephone word wins although it explains less of the text. Changing the test to fd <= d would not be enough, because the means of a short word and a long word normally differ a little in either direction. That change would not help telex at all.

Moving the telex and fax passes ahead of the telephone pass is the other obvious route, but findBestTableWord tolerates wrong and missing characters. A loose telex match could then take over plain ＴＥＬ labels, which are far more common. I prefer a strict condition. Each character from recg on must stand for the corresponding code of the word, tested with isCodeOrLookAlikeChecked, and the word must stay on recg's line. Look-alikes include the other letter case, so ｔｅｌｅｘ, Ｔｅｌｅｘ and ＴＥＬＥＸ all count as spelled.

Length needs care because the telephone match may itself be loose. On ＴＥＬＥＦＡＸ a telephone word such as ｔｅｌ＆ｆａｘ could cover all seven characters with one of them wrong. So a spelled word wins when it has more codes than the telephone match covers. It also wins when the counts are equal and the telephone word is not spelled out itself. A telephone word that covers more characters than the spelled word keeps its answer.

The risky input is ＴＥＬ followed by Ｅｘｔ, since its first five letters also spell the telex word. findBestTableWord already has a latinMode argument, and the value 1 rejects a Latin word standing inside a longer Latin word, judged by the line's word gap. fittingWord always passes 0 today, so I give it a latinMode parameter that defaults to 0 and pass 1 only for the spelled word. The ｔ close behind ＥＸ then makes the telex word fail, and the telephone answer stands. A number prefixed with a letter after a real word gap should still leave ＴＥＬＥＸ accepted.

Running the spelled row through fittingWord as a table of one row also supplies the status, distance and covered count in the form the other answers use. fittingWord writes its outputs only on success, so a refusal leaves the telephone values of r, d and n intact. The returned index is 0 for a table of one row, so the real row has to be put back. The fax result can now come from two places, and the mapping of kFaxZeroRow and kFaxColonRow to kFaxRow has to hold in both, so it belongs in one shared lambda. The new check sits inside the branch where faxCloser is false, so the path where the fax word is already closer stays as it is.

Tests should pin ＴＥＬＥＸ in both cases to '3', 'V' and five characters, and ＴＥＬＥＦＡＸ at equal distances to '2', 'V' and seven. They should also show that ＴＥＬ before digits, ＴＥＬ＆ＦＡＸ and ＴＥＬ Ｅｘｔ keep label '1'. A ＴＥＬＥ at the end of a line with Ｘ on the next line should not become telex, because the spelling test stops at the line's end.

@@ -127,12 +127,12 @@
 namespace {
 
 /* The best word of a table at recg that lies on recg's line: the attempt's status, 0 when
- * none fits. */
+ * none fits (the outputs untouched). latinMode as in findBestTableWord. */
 int fittingWord(FLD *list, RECG *lineHead, RECG *recg, const uint16_t *table, int rows, int *row,
-                int16_t *dist, int *covered) {
+                int16_t *dist, int *covered, int latinMode = 0) {
     int index = -1, n = 0;
     int16_t d = 0x7FFF;
-    const int status = findBestTableWord(list, recg, table, rows, 10, &index, &d, &n, 0);
+    const int status = findBestTableWord(list, recg, table, rows, 10, &index, &d, &n, latinMode);
     if (status <= 0 || index < 0 || n <= 0) return 0;
     RECG *r = recg;
     for (int i = 1; i < n && r != nullptr; ++i) r = charAfter(r, lineHead);
@@ -140,6 +140,40 @@
     *row = index;
     *dist = d;
     *covered = n;
+    return status;
+}
+
+/* The number of codes of word when the characters from recg on spell it, one character to a
+ * code and all on recg's line; else 0. */
+int spelledCodes(const RECG *recg, const RECG *lineHead, const uint16_t *word) {
+    const int codes = codeCount(word, 10);
+    const RECG *r = recg;
+    for (int i = 0; i < codes; ++i) {
+        if (r == nullptr || !isCodeOrLookAlikeChecked(r, word[i])) return 0;
+        r = charAfter(r, lineHead);
+    }
+    return codes;
+}
+
+/* The longest word of a table spelled at recg, when the telephone word in *row and *covered is
+ * only a part of it or a looser reading (ＴＥＬ in ＴＥＬＥＸ, ｔｅｌ＆ｆａｘ for ＴＥＬＥＦＡＸ):
+ * its status, with row, dist and covered now its own; 0 (all untouched) when the telephone word
+ * stands. A word running on into further letters does not count (ＴＥＬ Ｅｘｔ). */
+int longerSpelledWord(FLD *list, RECG *lineHead, RECG *recg, const uint16_t *table, int rows,
+                      int *row, int16_t *dist, int *covered) {
+    int best = -1, codes = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int c = spelledCodes(recg, lineHead, table + i * 10);
+        if (c > codes) {
+            best = i;
+            codes = c;
+        }
+    }
+    if (best < 0 || codes < *covered) return 0;
+    if (codes == *covered && spelledCodes(recg, lineHead, kTelephoneWords[*row]) == codes) return 0;
+    const int status =
+        fittingWord(list, lineHead, recg, table + best * 10, 1, row, dist, covered, 1);
+    if (status != 0) *row = best;
     return status;
 }
 
@@ -161,6 +195,11 @@
         *numberKind = number;
         return status;
     };
+    auto answerFax = [&](int status) {
+        if (r == kFaxZeroRow) return answer(status, kFaxRow, n - 1, '2', 'V');
+        if (r == kFaxColonRow) return answer(status, kFaxRow, n, '2', 'V');
+        return answer(status, r, n, '2', 'V');
+    };
     if (list == nullptr || lineHead == nullptr || recg == nullptr) return 0;
     if (int status =
             fittingWord(list, lineHead, recg, &kTelephoneWords[0][0], kTelephoneRows, &r, &d, &n)) {
@@ -170,6 +209,14 @@
             fittingWord(list, lineHead, recg, &kFaxWords[0][0], kFaxRows, &fr, &fd, &fn) != 0 &&
             fd < d;
         if (!faxCloser) {
+            if (int longer = longerSpelledWord(list, lineHead, recg, &kTelexWords[0][0], 3, &r, &d,
+                                               &n)) {
+                return answer(longer, r, n, '3', 'V');
+            }
+            if (int longer = longerSpelledWord(list, lineHead, recg, &kFaxWords[0][0], kFaxRows, &r,
+                                               &d, &n)) {
+                return answerFax(longer);
+            }
             if (r == kTelZeroRow) return answer(status, kTelRow, n - 1, '1', 'U');
             return answer(status, r, n, '1', 'U');
         }
@@ -180,9 +227,7 @@
         return answer(status, r, n, 'U', mobile ? 'W' : 'U');
     }
     if (int status = fittingWord(list, lineHead, recg, &kFaxWords[0][0], kFaxRows, &r, &d, &n)) {
-        if (r == kFaxZeroRow) return answer(status, kFaxRow, n - 1, '2', 'V');
-        if (r == kFaxColonRow) return answer(status, kFaxRow, n, '2', 'V');
-        return answer(status, r, n, '2', 'V');
+        return answerFax(status);
     }
     if (int status = fittingWord(list, lineHead, recg, &kTelexWords[0][0], 3, &r, &d, &n)) {
         return answer(status, r, n, '3', 'V');
